The Qt Modbus benchmark server keeps running after its client has disconnected, and it accepts further clients. It should serve a single client and exit normally with status 0 when that client goes, so that no idle server process is left beside later measurements.

At the end of serveQtModbus, the code prints the port and returns QCoreApplication::exec(). Nothing there asks the event loop to stop, and the comment says as much: it serves until the process is ended. A client that disconnects therefore leaves a process with an empty event loop. The listener also stays open, so a second client can connect at any time.

QModbusTcpServer already reports a departing client through modbusClientDisconnected, so I connect that signal to QCoreApplication::quit. This makes exec return 0 without a timer or a polling loop. That signal fires for any client, however, so with two clients the first one to leave would end the server under the other. I therefore also connect the listener's newConnection to its own close. The order of the slots matters here, because close discards connections that are still pending. QModbusTcpServer connects its own slot when it is constructed, so that slot runs first and has already taken the socket. Closing the listener does not close an accepted socket.

Suppose a client connects, reads some registers and closes. At present exec does not return, and the process waits for a signal. With the change, exec returns 0 and serveQtModbus returns that value. If a second client connects while the first is being served, it is accepted today; afterwards its connection fails, because the port no longer listens.

Both connections are made after printPort, which has to reject the -1 of a missing listener, so the pointer is valid by then. A client that connects as soon as it reads the port is not missed, since newConnection is only emitted once the event loop runs. The pointer loses its const because close modifies the listener, and I include QTcpSocket because it is the signal's argument type. A test should check that reads still succeed after the listener has closed, that a second connection fails, and that the process exits with 0 after the first client disconnects.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QVariant>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtSerialBus/QModbusDataUnitMap>
 #include <QtSerialBus/QModbusTcpServer>
 #include <array>
@@ -149,9 +150,16 @@
     require(server.connectDevice(), "Qt's Modbus server cannot listen on 127.0.0.1");
     // The port is read from a QTcpServer among the server's children; -1 when none is found, which
     // printPort rejects.
-    const auto* listener = server.findChild<QTcpServer*>();
+    auto* listener = server.findChild<QTcpServer*>();
     printPort(listener != nullptr ? listener->serverPort() : -1);
-    // Serves from the event loop until the process is ended.
+    // Serves a single client: the listener closes as soon as one has connected. The slot with which
+    // the Modbus server takes the connection is older than this one and so runs before it; the
+    // accepted socket stays open.
+    QObject::connect(listener, &QTcpServer::newConnection, listener, &QTcpServer::close);
+    // When that client goes, exec returns 0 and the server ends normally.
+    QObject::connect(&server, &QModbusTcpServer::modbusClientDisconnected, &application,
+                     &QCoreApplication::quit);
+    // Serves from the event loop until the client goes or the process is ended.
     return QCoreApplication::exec();
 }
 
